The font choice tests do not really check the last resort, where none of the usual families is installed. In the host-only font list each weight has a single upright face, which also comes before the slanted ones by name. A choice that ignored slant, or that followed the listing order instead of the name, would still pass. The tests should fail for both mistakes, should cover a system whose faces are all slanted, and should show that the listing order does not affect the last resort. Existing checks stay, and the comments should describe the rule correctly.

The last two host cases ask `escolher_fonte` for "Segoe UI" with "Tahoma" as the system font, from a list that holds only DejaVu faces. Neither family is there, so the choice falls to the last resort. The header defines that step as the first face by name of the weight asked for, upright when there is one. That rule has three parts: weight, slant and name order. The cases should fail if any of them goes wrong.

At present they barely test two of those parts. The regular faces in `so_do_host`, sorted by name, are "DejaVu Sans", "DejaVu Sans Oblique" and "DejaVu Serif Italic". The bold ones are "DejaVu Sans Bold" and "DejaVu Sans Bold Oblique". In both weights the upright name is a prefix of its oblique sibling, so it sorts first anyway. An implementation that sorts by name and never looks at slant returns `sans.ttf` and `sans-negrito.ttf`, exactly what the cases expect.

The name order is just as loose. Each weight has exactly one upright face, so "first" has nothing to choose between. A version that walks the list and returns the first upright face of the right weight also gives `sans.ttf` and `sans-negrito.ttf`. The comment above the cases says that bold skips "DejaVu Sans Bold Oblique", but by name that face comes after the expected one, so there is nothing to skip.

The cause is the data rather than the assertions, so I add competitors to the list and keep the expected files. Each weight needs a slanted face that sorts before "DejaVu Sans", and an upright face that sorts after it but is listed earlier. "DejaVu Mono Oblique" and "DejaVu Mono Bold Oblique" fill the first role, because "Mono" sorts before "Sans". "DejaVu Serif" and "DejaVu Serif Bold" fill the second, placed near the top of the list.

Take the regular case. With the present list, the documented rule, a sort that ignores slant and a walk in list order all give `sans.ttf`. With the new list the documented rule still gives `sans.ttf`, but ignoring slant gives `mono-obliquo.ttf` and following the list gives `serif.ttf`. For bold, the right answer stays `sans-negrito.ttf`, while the two mistakes give `mono-negrito-obliquo.ttf` and `serif-negrito.ttf`. Each mistake now produces its own wrong file name, which also makes a failure easy to read.

The words "upright when there is one" imply another situation that the host list cannot reach: every face is slanted. I give it a separate list, since adding any upright face of the requested weight would hide it. It holds Serif and Sans faces in both weights, all italic or oblique. By name, "DejaVu Sans Bold Oblique" comes first overall, so the regular request has to pass over it because of its weight and take `sans-obliquo.ttf`. The bold request takes `sans-negrito-obliquo.ttf`. The Serif faces are listed first, so list order would give a different answer here too.

One mistake would still get through: a loop that keeps overwriting its candidate and ends with the last match. "DejaVu Sans" is the last entry of the host list, so such a loop would return it by accident. I could shuffle the entries by hand until no position helps, but the intent would be hard to see. Running the same cases a second time with the entries reversed says it directly: the last resort goes by name, so the reading order cannot matter. Reversed, that loop ends on "DejaVu Serif" for the regular request and fails.

The reversed pass must leave out the `windows` cases. According to the header, the first of a repeated face wins, and the case about the user's bold before the machine's depends on exactly that order. Reversing that list would rightly change the answer. The other two lists contain no repeated face, so reversing them is safe. Comparing the address of `caso.entradas` with that of `windows` is enough, because the member is a reference to the original list, and it avoids another field in `Caso`.

Several comments have to follow. The ladder comment promises an upright face of whatever is there, which leaves out both the weight and the name and is wrong when no face is upright. The note on the reference member speaks of both lists, and there will be three. The paragraph before the cases should name the faces that are actually passed over, and the two host case names should say that the choice goes by name, since SCOPED_TRACE prints them on failure.

I avoid one combination: a list where the only upright faces have the other weight. The header's wording probably puts weight before slant there, but I would rather not fix a reading that the text leaves some room for. The new expectations follow directly from the header, so they should hold with the implementation as it stands. The vectors are built from reverse iterators, so no new include is needed.

@@ -41,7 +41,7 @@
 }
 
 // The choice goes down a ladder: the wanted family, the system's font, Tahoma as a default, and at
-// last an upright face of whatever is there.
+// last the first face by name in the wanted weight, upright when there is one.
 TEST(RegistroDeFontes, FamiliaPesoEPadroesNaOrdemDeEscolha)
 {
     // Files named after what they stand for; the first of a repeated face is
@@ -56,17 +56,30 @@
         { "Arial", "arial.ttf" },
         { "Arial Bold", "arialbd.ttf" },
     };
-    // Wine with only the host's fonts: none of the families every Windows has.
+    // Wine with only the host's fonts: none of the families every Windows has. In each weight the
+    // upright Sans is the right choice, and two other faces compete with it: a slanted Mono that
+    // comes before it by name, and an upright Serif that comes before it in the list.
     const std::vector<EntradaFonte> so_do_host = {
         { "DejaVu Serif Italic", "serif-italico.ttf" },
+        { "DejaVu Serif Bold", "serif-negrito.ttf" },
+        { "DejaVu Serif", "serif.ttf" },
+        { "DejaVu Mono Bold Oblique", "mono-negrito-obliquo.ttf" },
+        { "DejaVu Mono Oblique", "mono-obliquo.ttf" },
         { "DejaVu Sans Bold Oblique", "sans-negrito-obliquo.ttf" },
         { "DejaVu Sans Oblique", "sans-obliquo.ttf" },
         { "DejaVu Sans Bold", "sans-negrito.ttf" },
         { "DejaVu Sans", "sans.ttf" },
     };
+    // No upright face at all: the weight still decides, and then the name.
+    const std::vector<EntradaFonte> so_inclinadas = {
+        { "DejaVu Serif Bold Italic", "serif-negrito-italico.ttf" },
+        { "DejaVu Serif Italic", "serif-italico.ttf" },
+        { "DejaVu Sans Bold Oblique", "sans-negrito-obliquo.ttf" },
+        { "DejaVu Sans Oblique", "sans-obliquo.ttf" },
+    };
     struct Caso {
         const char* nome;
-        // A reference, so both lists must live as long as the table of cases.
+        // A reference, so the lists must live as long as the table of cases.
         const std::vector<EntradaFonte>& entradas;
         const char* familia;
         bool negrito;
@@ -75,9 +88,11 @@
     };
     // Names match in any case: "velmoria teste" in bold fits the first and the third entry, and
     // the first wins. Segoe UI has no bold entry, yet its regular file is taken before Tahoma
-    // Bold, so the system's family counts more than the weight. With the host's fonts, slanted
-    // faces are passed over: bold skips "DejaVu Sans Bold Oblique" and lands on "DejaVu Sans
-    // Bold".
+    // Bold, so the system's family counts more than the weight. With the host's fonts, the choice
+    // goes by name and slanted faces are passed over: bold skips "DejaVu Mono Bold Oblique", the
+    // first bold name, and lands on "DejaVu Sans Bold", although "DejaVu Serif Bold" is listed
+    // earlier. Where all faces are slanted, bold takes "DejaVu Sans Bold Oblique", and the regular
+    // weight passes that one over for "DejaVu Sans Oblique".
     const Caso casos[] = {
         { "a familia no peso pedido", windows, "Velmoria Teste", false, "Segoe UI", "normal.ttf" },
         { "o negrito do usuario antes do da maquina", windows, "velmoria teste", true, "Segoe UI",
@@ -86,13 +101,27 @@
         { "a do sistema sem negrito vem no peso que tem", windows, "Ausente", true, "Segoe UI", "segoeui.ttf" },
         { "sistema desconhecido: Tahoma no peso pedido", windows, "Ausente", true, "", "tahomabd.ttf" },
         { "sistema sem arquivo: o padrao seguinte", windows, "Ausente", false, "Ms Shell Dlg", "tahoma.ttf" },
-        { "so fontes do host: a primeira em pe", so_do_host, "Segoe UI", false, "Tahoma", "sans.ttf" },
-        { "so fontes do host: a primeira negrita em pe", so_do_host, "Segoe UI", true, "Tahoma",
+        { "so fontes do host: a primeira em pe por nome", so_do_host, "Segoe UI", false, "Tahoma", "sans.ttf" },
+        { "so fontes do host: a primeira negrita em pe por nome", so_do_host, "Segoe UI", true, "Tahoma",
             "sans-negrito.ttf" },
+        { "so inclinadas: a primeira de peso normal por nome", so_inclinadas, "Segoe UI", false, "Tahoma",
+            "sans-obliquo.ttf" },
+        { "so inclinadas: a primeira negrita por nome", so_inclinadas, "Segoe UI", true, "Tahoma",
+            "sans-negrito-obliquo.ttf" },
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(escolher_fonte(caso.entradas, caso.familia, caso.negrito, caso.sistema),
+            std::filesystem::path(caso.arquivo));
+    }
+    // The last resort goes by name, so the same entries read in the opposite order give the same
+    // files. The Windows list is left out: it repeats a face, and there the order does decide.
+    for (const auto& caso : casos) {
+        if (&caso.entradas == &windows)
+            continue;
+        SCOPED_TRACE(caso.nome);
+        const std::vector<EntradaFonte> ao_contrario(caso.entradas.rbegin(), caso.entradas.rend());
+        EXPECT_EQ(escolher_fonte(ao_contrario, caso.familia, caso.negrito, caso.sistema),
             std::filesystem::path(caso.arquivo));
     }
     // With an empty list even the last resort finds nothing, and that is a failure rather than an
